ChannelShift moves the colour channels the wrong way vertically when its input texture is stored upside down. The same settings on the same picture push red up for an upright input and down for a flipped one, so the look depends on how an earlier pass happened to store its result. Angles without a vertical part and pure zooms are not affected. The displacement should follow the angle in the same direction for both kinds of input, including where the picture wraps around. Results for upright inputs, and the transforms that composeTransform() produces, must stay as they are.

The effect reads red, green and blue through a matrix each, and those matrices are composed in pixels of the picture. The fragment shader multiplies uv by viewSize, sends the result through the matrix, wraps it with fract() and reads the texture there. This is correct as long as uv really is a position in the picture. For an input with its flip flag set it is not.

The reason is the vertex stage that the constructor picks. EffectQuad::vertexShader("uv", "input_uv") builds the standard stage, which applies the "flip" uniform itself: it passes v on for flip 1 and 1 - v for flip -1. When the fragment stage receives uv, a flipped input has therefore already been mirrored, and the matrix is applied to a texture position instead of a picture position.

For an effect that reads at uv and nothing else, that is harmless. Here an offset is added after the mirroring, and in a texture stored upside down a step towards higher v is a step towards lower rows of the picture. The vertical part of the displacement therefore comes out with its sign reversed.

Numbers make this concrete. Take a height of 100, a scale of 1 and a matrix that adds 10 to y, and look at output row 30. With an upright input, uv.y is 0.3, the pixel position is 30, the matrix gives 40, and the shader reads at 0.4, which is row 40 of the picture. With a flipped input, uv.y is 0.7, the pixel position is 70, the matrix gives 80, and the shader reads at 0.8. In an upside-down texture, 0.8 holds row 20. One input reads 10 rows further on and the other reads 10 rows back.

If the mirroring comes last, the flipped case runs as follows. uv.y is 0.3 for either input, the matrix gives 40, the wrap leaves 0.4, and only then does the lookup turn 0.4 into 0.6. In the upside-down texture 0.6 holds row 40, the same row as for the upright input. For the upright input the lookup leaves 0.4 alone, so its arithmetic is what it is today.

The wrap follows the same pattern. At output row 95 the same matrix gives 105, which fract() brings to 0.05, or row 5. At present a flipped input starts from 0.05, moves to 0.15 and ends up on picture row 85, without wrapping at all. With the mirror after the wrap it reads at 0.95, which is row 5 again. So the order has to be matrix, then wrap, then mirror.

Horizontal displacement and zoom do not show the fault, which makes it easy to miss. The mirror leaves x alone, and a zoom about the centre is symmetric: with a zoom of 0.5, row 30 maps to 40 directly, and by way of 70 and 60 it also ends on picture row 40. A vertical component of the shift is needed to expose it, so a check at angle 0 passes either way.

EffectQuad already offers what this needs. kPlainVertexShader passes "input_uv" to the varying "uv" unchanged and is meant for stages that apply the flip themselves. It uses the same attribute names as the present stage, so binding the quad does not change. The fragment shader then declares the "flip" uniform, which drawSelf() already sets by name, and no new uniform has to be sent from C++.

In the fragment shader I put the mirroring into one small function, pictureAt(), which takes a position in the picture from 0 to 1 and returns the texel. All four texture reads go through it. That includes the alpha read, which uses uv directly: once the vertex stage stops mirroring, a plain texture2D at uv would turn alpha upside down for flipped inputs. With pictureAt(uv), alpha still comes from the same texel as now.

The obvious alternative is to negate the vertical shift in composeTransform() for a flipped input. I don't want that, because the function takes only a size, and callers read its matrices back as the transforms for a picture of that size. Making them depend on how a texture is stored would change what the function means. The sign there is right for output coordinates, and its comment should say so.

Another option is to keep the vertex stage and mirror each matrix in drawSelf() before sending it. That means conjugating the matrix with a vertical mirror, which changes the signs of two coefficients and recomputes both translations using the height. It would work, but it is harder to check by eye than a single 1.0 - t.y, and it adds rounding for flipped inputs only.

There is one edge to consider. fract() returns values from 0 up to but not including 1, so the mirrored coordinate lies above 0 and goes up to and including 1. A coordinate of exactly 1 stands for the first row of the picture, which is the last row of the stored texture, so it refers to the same picture edge as 0 does in an upright texture. The flip value is either 1 or -1, so lowp is enough for the uniform and comparing it with 0.0 is unambiguous.

A caller will notice one thing: frames that combine a flipped input with a vertical displacement now move the other way, which is the purpose of the change. Copies of the effect need no extra work, since EffectFrame builds a copy's shader from the same two stages as the source.

A test should draw one asymmetric picture twice, once stored upright and once with its rows reversed and flip set, at an angle of 90 degrees with a non-zero distance, and expect equal output. The distance should be large enough for some rows to wrap, and alpha should vary from row to row so that a missed mirror in the alpha read shows up. The existing expectations on composeTransform() for a 32 by 24 picture should hold unchanged, because only its comment is touched.

@@ -4,8 +4,10 @@
  * per property; with lists, prepareForFrame() picks the entry for the frame and writes it into the
  * same members that the fixed numbers fill. drawSelf() turns those members into three matrices
  * with composeTransform() and hands them to the shader, so a frame has to be prepared before it is
- * drawn. The readers at the top turn JSON into lists and put bad input in the load log instead of
- * stopping.
+ * drawn. The matrices are written in the coordinates of the output. Whether the input is stored
+ * upside down is dealt with in the shader, when a texel is read, so that a shift goes the same way
+ * for both kinds of input. The readers at the top turn JSON into lists and put bad input in the
+ * load log instead of stopping.
  */
 #include "Effects/Stylize/ChannelShift.h"
 
@@ -118,14 +120,23 @@
 
 }  // namespace
 
-// The matrices work in pixels and map an output pixel to the place it is read from, so uv is
+// uv is the place in the output, from 0 to 1, whichever way up the input is stored. The matrices
+// work in pixels and map an output pixel to the place of the picture it is read from, so uv is
 // multiplied by viewSize first and divided again in wrapped(). There fract() brings a position
-// past one edge back in at the other: 110 in a width of 100 reads at 0.1. lighten() moves a value
-// towards 1 for a positive amount and towards 0 for a negative one: 0.4 becomes 0.7 at 0.5, and
-// 0.2 at -0.5.
+// past one edge back in at the other: 110 in a width of 100 reads at 0.1.
+//
+// pictureAt() alone knows how the input is stored: for flip -1 its rows run the other way, and 0.4
+// of the picture is found at 0.6 of the texture. This mirroring has to come last, after the matrix
+// and the wrap, or the vertical part of a shift is turned round. Take a height of 100, output row
+// 30 and a matrix that adds 10 to y. Row 40 is wanted, which is stored at 60. Mirroring first
+// would give 70 and then 80, where row 20 is stored.
+//
+// lighten() moves a value towards 1 for a positive amount and towards 0 for a negative one: 0.4
+// becomes 0.7 at 0.5, and 0.2 at -0.5.
 const char* const ChannelShift::kFragmentShader =
     "varying highp vec2 uv;\n"
     "uniform sampler2D videoTexture;\n"
+    "uniform lowp float flip;\n"
     "uniform highp vec2 viewSize;\n"
     "uniform highp vec3 channelOpacity;\n"
     "uniform highp float rTransform[6];\n"
@@ -133,6 +144,10 @@
     "uniform highp float bTransform[6];\n"
     "highp vec2 wrapped(highp vec2 q) {\n"
     "    return fract(q / viewSize);\n"
+    "}\n"
+    "highp vec4 pictureAt(highp vec2 t) {\n"
+    "    highp float row = flip < 0.0 ? 1.0 - t.y : t.y;\n"
+    "    return texture2D(videoTexture, vec2(t.x, row));\n"
     "}\n"
     "highp float lighten(highp float x, highp float l) {\n"
     "    return l >= 0.0 ? mix(x, 1.0, l) : mix(x, 0.0, abs(l));\n"
@@ -145,17 +160,19 @@
     "                         gTransform[1] * p.x + gTransform[3] * p.y + gTransform[5]);\n"
     "    highp vec2 bp = vec2(bTransform[0] * p.x + bTransform[2] * p.y + bTransform[4],\n"
     "                         bTransform[1] * p.x + bTransform[3] * p.y + bTransform[5]);\n"
-    "    highp float r = texture2D(videoTexture, wrapped(rp)).r;\n"
-    "    highp float g = texture2D(videoTexture, wrapped(gp)).g;\n"
-    "    highp float b = texture2D(videoTexture, wrapped(bp)).b;\n"
-    "    highp float a = texture2D(videoTexture, uv).a;\n"
+    "    highp float r = pictureAt(wrapped(rp)).r;\n"
+    "    highp float g = pictureAt(wrapped(gp)).g;\n"
+    "    highp float b = pictureAt(wrapped(bp)).b;\n"
+    "    highp float a = pictureAt(uv).a;\n"
     "    gl_FragColor = vec4(lighten(r, channelOpacity.x), lighten(g, channelOpacity.y),\n"
     "                        lighten(b, channelOpacity.z), a);\n"
     "}\n";
 
 ChannelShift::ChannelShift(RenderLayer* layer) : EffectFrame(layer) {
-    // The varying has to be called uv, the name kFragmentShader declares.
-    setShader(kFragmentShader, EffectQuad::vertexShader("uv", "input_uv"));
+    // The plain stage hands the quad's coordinates on unchanged. A stage that applies "flip" would
+    // mirror them before the matrices are applied, and kFragmentShader needs that done afterwards,
+    // so it does it itself. The varying is called uv in both stages.
+    setShader(kFragmentShader, EffectQuad::kPlainVertexShader);
     setSamplerName("videoTexture");
 }
 
@@ -289,8 +306,9 @@
     const Vec2 centre(size.x / 2.0f, size.y / 2.0f);
     auto channel = [&](float factor, float scale) {
         // The displacement starts along x and is turned by mAngle. Its y is subtracted when the
-        // target point is built, because the shift counts y the other way from the picture's
-        // coordinates.
+        // target point is built, because the shift counts y the other way from the output's
+        // coordinates. Those do not depend on how the input is stored, so a flipped input needs no
+        // other sign here: the shader mirrors the row after it has applied the matrix.
         Vec2 shift(factor * d, 0);
         shift.rotate(mAngle);
         // The shader uses the matrix to find where to read, so the zoom is the reciprocal of the
@@ -325,6 +343,8 @@
         return;
     }
     mQuad.bind(shader);
+    // Used by pictureAt() in the fragment stage; the vertex stage of this effect has no flip. The
+    // matrices are the same for either value.
     shader.setUniform1f("flip", EffectQuad::flipValue(input));
     shader.setUniformTexture("videoTexture", GL_TEXTURE_2D, static_cast<int>(input.id), 0);
     shader.setUniform3f("channelOpacity", mLightness);
